The board's own menu, opened with a right click or from the keyboard, offers just one thing: the explanation of the next step. Copying the board to the clipboard and pasting one from it can already be done with Ctrl+C and Ctrl+V, but this menu gives no hint of either. Please offer both there, below the next step, with their keys shown beside them. They should follow the same rules as the shortcuts. An entry should be greyed when it cannot act: both during long work, and pasting also when the clipboard holds no text. Opening the menu from the keyboard should still light the next step.

`MenuTablero` builds a local `QMenu`, puts `siguiente_` in it and calls `menu.exec(donde)`. That single action is the whole menu. A player who right-clicks the board hoping to copy the puzzle, or to bring in one from a web page, finds nothing about it. The operations themselves exist: the gate `puerta_` has `Copiar()` and `Pegar()`, and the constants `AtajoCopiar` and `AtajoPegar` hold "Ctrl+C" and "Ctrl+V". What is missing is a place where someone who does not know those keys can discover them, and a context menu is where desktop users look first.

I go through the gate rather than touching the game directly, because the gate already carries the guard that matters. While `Proceso_Largo` is set, `Copiar()` returns an empty string and `Pegar()` leaves the board alone. If the menu uses the same two entries, it cannot drift away from what the keys allow. I also considered triggering whatever object handles the shortcuts today, but that would mean finding it by name or adding a member for it, and the two gate calls are short enough that this is not worth the coupling.

The keys need some care. `siguiente_` is one action that owns its shortcut and is shared between the window and the menu, so its keys appear by themselves. The window already answers Ctrl+C and Ctrl+V elsewhere, and giving the new entries real shortcuts with the same keys risks ambiguity in Qt while the menu exists. A tab in an action's text makes `QMenu` draw what follows it in the shortcut column, so I write the keys there as plain text. I pass them through `QKeySequence::toString` with `NativeText`, so they are spelled the way the platform spells them, like the keys of the first entry.

The enabled state is decided when the menu opens, which is enough because the menu is built afresh on every call. Copy is enabled when `puerta_.Copiar()` gives a non-empty text. Paste is enabled when no long work runs and the clipboard's mime data says it has text. I ask `hasText()` instead of fetching the text, since the contents are not needed until the player chooses the entry. `mimeData()` can return a null pointer, so the helper checks for that first.

I do not try to tell at opening time whether the clipboard text really is a board. If it holds "hola", paste stays enabled, and choosing it lets the game refuse the text and say why on the message line, exactly as its paste does for any text it cannot read. Greying the entry in that case would hide the explanation, and it would also mean parsing the clipboard on every right click.

Each handler reads its data again when it runs. For copy I check once more that the text is not empty before calling `setText`, because writing an empty string would wipe whatever the player had on the clipboard. Copy changes nothing in the game, so it needs no `Llamar`. Paste does change the game, so it goes through `Llamar`, which brings the window up to date and marks the call as an answer to the player for a screen reader.

Paste also sets the board up with its solution, and finding that may take a moment, so the waiting cursor belongs there as it does for the next step. Today the handler of `siguiente_` calls `setOverrideCursor` and `restoreOverrideCursor` by hand around its `Llamar`. With a second user of the same pair, I prefer a small guard object that sets the cursor when constructed and restores it when destroyed. For the next step the order stays the same: cursor set, game called and window synchronised, cursor restored at the end of the lambda.

Taking two openings as examples, suppose first that a game is in progress and the clipboard holds text. The present lines show one entry. The new ones show "Explicar el siguiente paso", a separator, "Copiar el tablero" with Ctrl+C and "Pegar un tablero" with Ctrl+V, the last two enabled. Now suppose the menu opens while `Proceso_Largo` is true: `Copiar()` gives "", so copy is grey, and paste is grey whatever the clipboard holds.

Keyboard use should not shift. `siguiente_` remains the first entry, and the single-shot timer still makes it the active action, so opening the menu with the keyboard and pressing Enter reaches the same action as before. The comment above that timer speaks of "its entry" as if the menu had only one, so I reword it to name the next step. The comment at the top describes what the menu offers, so it has to mention copy and paste too.

A test should open the menu, find the two entries by object name, and trigger copy, expecting the clipboard to equal `Copiar()`. It should put a valid grid on the clipboard, trigger paste and expect the cells to follow. With `Proceso_Largo` set, both entries should be disabled; with a cleared clipboard and no long work, paste alone of the two. Opening from the keyboard should still leave `siguiente_` active. It is also worth checking that Ctrl+C and Ctrl+V still work after the menu has been opened and closed, since that is where a duplicated shortcut would do harm.

@@ -1,13 +1,17 @@
 // "Siguiente paso" on the main window: one action with Ctrl+H that answers
 // while the board does, offered again by the board's own menu (a right click
 // on any cell, or the menu key or Shift+F10 at the keyboard cursor's cell),
+// where the board's copy and paste stand below it,
 // the layer of outlines over the cells, and the words of "Pista"'s tooltip
 // that point to it.
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
+#include <QMimeData>
 #include <QTimer>
 
 #include "windows/celda.h"
@@ -15,6 +19,32 @@
 #include "windows/vista_principal.h"
 
 namespace novenario::vista {
+
+namespace {
+
+// The waiting cursor for as long as it lives, around a call into the game
+// that may take a moment.
+struct CursorEspera {
+    CursorEspera() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~CursorEspera() { QGuiApplication::restoreOverrideCursor(); }
+    CursorEspera(const CursorEspera&) = delete;
+    CursorEspera& operator=(const CursorEspera&) = delete;
+};
+
+// A menu entry's caption with its keys in the shortcut column. They are only
+// text: the window answers those keys already, and a second shortcut with the
+// same ones could be ambiguous with it.
+QString ConTeclas(const QString& texto, const char* atajo) {
+    return texto + QLatin1Char('\t') + QKeySequence(QString::fromLatin1(atajo)).toString(QKeySequence::NativeText);
+}
+
+// Whether the clipboard holds a text; whether it is a board, the paste says.
+bool HayTextoQuePegar() {
+    const QMimeData* datos = QGuiApplication::clipboard()->mimeData();
+    return datos && datos->hasText();
+}
+
+}  // namespace
 
 void VistaPrincipal::CrearSiguiente() {
     // Over the cells, under the keyboard cursor's placeholder, the floating
@@ -30,9 +60,8 @@
     connect(siguiente_, &QAction::triggered, this, [this] {
         // The step is mostly worked out ahead; on the hardest puzzles, asked
         // for at once, it may take a moment, which the cursor tells.
-        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        const CursorEspera espera;
         Llamar([&] { puerta_.SiguientePaso(); });
-        QGuiApplication::restoreOverrideCursor();
     });
 
     tablero_->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -59,7 +88,26 @@
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("MenuTablero"));
     menu.addAction(siguiente_);
-    // Opened from the keyboard, its entry is lit, so Enter takes it and a
+    menu.addSeparator();
+    // The board to and from the clipboard, under the gate's own rules; an
+    // entry that cannot act now is greyed.
+    QAction* copiar = menu.addAction(ConTeclas(QStringLiteral("Copiar el tablero"), AtajoCopiar));
+    copiar->setObjectName(QStringLiteral("MenuCopiar"));
+    copiar->setEnabled(!puerta_.Copiar().empty());
+    connect(copiar, &QAction::triggered, this, [this] {
+        // An empty copy would only wipe what the clipboard holds.
+        const std::string texto = puerta_.Copiar();
+        if (!texto.empty()) QGuiApplication::clipboard()->setText(QString::fromStdString(texto));
+    });
+    QAction* pegar = menu.addAction(ConTeclas(QStringLiteral("Pegar un tablero"), AtajoPegar));
+    pegar->setObjectName(QStringLiteral("MenuPegar"));
+    pegar->setEnabled(!juego_.Variables.Proceso_Largo && HayTextoQuePegar());
+    connect(pegar, &QAction::triggered, this, [this] {
+        const std::string texto = QGuiApplication::clipboard()->text().toStdString();
+        const CursorEspera espera;
+        Llamar([&] { puerta_.Pegar(texto); });
+    });
+    // Opened from the keyboard, the next step is lit, so Enter takes it and a
     // screen reader says it.
     if (desdeTeclado) QTimer::singleShot(0, &menu, [&menu, this] { menu.setActiveAction(siguiente_); });
     menu.exec(donde);
